The InstallFlowTest fixture does not leave the process environment as it found it. After each test TANSY_DRIVES is simply unset, even though the test program may have pointed it at a private folder beforehand. PATH comes back as an empty string if it was unset before, or if SetUp stops before recording it. Tests that run later in the same process then see a different environment, so their result can depend on test order. Both variables should return to exactly the state they had before the fixture, with unset and empty kept apart, and tests should pin that down.

The comment above the fixture already states the rule: the current directory, the environment and the module name belong to the whole process, so TearDown has to put them back. For the current directory and the module name TearDown does that. For the two environment variables it does something weaker, and the difference only matters to whichever test runs next in the same process.

TANSY_DRIVES is the clearer case. TearDown calls unsetenv on it, which is correct only if it was unset when the fixture started. I know that the shared test support has IsolateEnvironment, which points TANSY_DRIVES at a temporary folder once per test program so that no test touches the real ones. When that has run, the first InstallFlowTest replaces the value and its TearDown discards it. Each test after that runs without the drives the program was given at start-up.

PATH is closer to right but loses information. SetUp stores it with a conditional that turns a null from getenv into an empty string, and TearDown always calls setenv with the stored text. A process that started with no PATH therefore ends up with an empty one. The two states are not equivalent, because many programs and library functions fall back to a default search path only when the variable is absent.

There is a second way to lose PATH. The value is recorded only after the ASSERT_EQ on chdir. If that assertion fails, SetUp returns at once, but googletest still calls TearDown. At that point m_path is the empty string it was constructed with, and TearDown writes it into PATH. One failed set-up would then damage the environment for the tests after it, and the follow-on failures would point away from the real cause.

Some concrete values show this. Suppose TANSY_DRIVES is "B=/nonexistent" and PATH is "/usr/bin:/bin" before a test. Under the present lines TANSY_DRIVES is missing afterwards, while PATH is "/usr/bin:/bin" again. Under the new lines both have their earlier values. Now suppose both are unset. Today TANSY_DRIVES ends up unset, which happens to be right, but PATH ends up as an empty string. With the new lines both are unset afterwards.

The smallest repair would be another string member for the drives and a flag beside each string saying whether the variable existed. That fixes the values but keeps the ordering problem, since the saving would still sit somewhere in SetUp and TearDown would have to know how far SetUp got. I prefer a small class, CSavedVariable, that reads the variable in its constructor and puts it back in its destructor. The fixture already holds a CFakeClock and a CBoxAnswers, which install themselves on construction and withdraw on destruction, so this fits how the tests handle process-wide state.

As members of the fixture, the two saved variables are constructed before SetUp begins. No assertion in SetUp can come between the original value and its recording, so the early-return case disappears without any special handling. SetUp and TearDown also lose the lines that dealt with saving and restoring, and there is nothing left there to keep in step.

The value is held as std::optional<std::string>, with nullopt meaning the variable was unset. A small function, Variable, does the reading, because the tests need the same distinction when they compare before and after. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. CSavedVariable is not copyable, since a copy would restore the same variable a second time at a moment nobody chose.

Member order needs some care. Members are destroyed in reverse order of declaration, so I place both after m_root. The variables are then restored before the temporary root is destroyed, and TANSY_DRIVES does not outlive the folders it names. Whatever TempDir does when it removes its directory also happens with the ordinary PATH back in place, as it does today.

The moment of restoration moves slightly. At present TearDown restores PATH and unsets TANSY_DRIVES before it empties the message queue, whereas now the queue is emptied while both still have the fixture's values. The loop only takes messages out and does not dispatch them, so I see nothing in it that needs either variable. I considered an explicit restore call in TearDown to keep the old moment, but it would duplicate the destructor's work for no visible gain. The module name is still reset in TearDown, because it has its own function for that.

The tests should cover two levels. For CSavedVariable itself, one test checks that the value "first" comes back after the variable is changed to "second", and again after it is unset. Another checks that a variable unset at the start is unset at the end, and that an empty one is empty rather than missing. These use a variable name of their own, so they cannot disturb anything else.

The second level is the fixture, since a correct class helps only if the fixture uses it correctly. A googletest fixture is an ordinary class, so I derive CFixtureRun from InstallFlowTest, make SetUp and TearDown callable and give it an empty TestBody. A helper notes both variables, runs the fixture in an inner scope and compares once the object is gone. Inside that scope it also expects both variables to differ from their starting values, because otherwise the final comparison would pass even if SetUp changed nothing.

That helper runs from two starting points. With both variables set, the present TearDown would fail on TANSY_DRIVES, and with both unset it would fail on PATH, so each test catches one of the two faults. These tests alter the real PATH and TANSY_DRIVES to create their starting points, so they guard both with CSavedVariable objects of their own. The failed set-up case gets no test, because provoking it would record a real assertion failure, and taking the value at construction already rules it out.

The remaining risk is a test elsewhere in the same program that passes only because an earlier InstallFlowTest left TANSY_DRIVES unset. I think that is unlikely, because such a test would already fail when run alone, but it still has to be checked by running the whole program. None of the installer's behaviour is involved, and the existing install tests keep their expectations. The comment above the fixture has to change too, since TearDown is no longer what restores the environment.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 // message boxes and globals it leaves. SetUp maps the drives A, D and E to folders of a temporary
 // root and puts the script and the files to install on A. The fake clock ends the welcome,
 // CDialogAnswers works the dialogs and CBoxAnswers the message boxes, so WinMain runs through
-// without a user. Since the current directory, the environment and the module name belong to the
-// whole process, TearDown has to put them back.
+// without a user. The current directory, the environment and the module name belong to the whole
+// process: TearDown puts back the directory and the module name, and the CSavedVariable members
+// put back PATH and TANSY_DRIVES when the fixture is destroyed.
 constexpr const char* kScript =
     "[data]\ndefdir = D:\\PIPWIK\n"
     "[needed.space]\nminspace = 1000\nmaxbar = 40960\n"
@@ -55,6 +57,34 @@
 {
     return qobject_cast<QLineEdit*>(box.GetDlgItem(210));
 }
+
+// The value of an environment variable, or nothing when it is unset: unset and empty are kept
+// apart.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable when it is made and puts it back, set or unset, when it goes.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_name(name), m_value(Variable(name)) {}
+    ~CSavedVariable()
+    {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class InstallFlowTest : public testing::Test {
 protected:
@@ -85,8 +115,7 @@
         // disk 1 lie.
         ASSERT_EQ(chdir(m_root.File("a").c_str()), 0);
 
-        // Nothing to start as a program manager.
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // Nothing to start as a program manager; m_savedPath already holds the real value.
         setenv("PATH", "/nonexistent", 1);
         SetModuleFileNameForTesting(HostToDosPath(m_root.File("d/tno_install")));
         MakeHostDirectories(WindowsDirectoryHost());
@@ -101,9 +130,7 @@
         // Done before m_root is destroyed, so the process doesn't stay in a folder that is being
         // removed.
         EXPECT_EQ(chdir(m_cwd), 0);
-        setenv("PATH", m_path.c_str(), 1);
         SetModuleFileNameForTesting("");
-        unsetenv("TANSY_DRIVES");
         MSG msg;
         // Empties the queue, or a quit or key left over from this run would reach the next test's
         // installer.
@@ -134,7 +161,10 @@
 
     pwtest::TempDir m_root;
     char m_cwd[PATH_MAX] = {};
-    std::string m_path;
+    // Made before SetUp runs, so they hold the old values however far it gets. They stand after
+    // m_root, so the variables are back before the folders are removed.
+    CSavedVariable m_savedDrives{"TANSY_DRIVES"};
+    CSavedVariable m_savedPath{"PATH"};
     std::string m_packed;
     CFakeClock m_clock;
     CBoxAnswers m_boxes;
@@ -269,4 +299,84 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Pipwik installation complete."});
 }
 
+// A variable that nothing else reads.
+constexpr const char* kSavedName = "TANSY_SAVED_VARIABLE_TEST";
+
+TEST(SavedVariableTest, AChangedOrUnsetVariableGetsItsValueBack)
+{
+    setenv(kSavedName, "first", 1);
+    {
+        const CSavedVariable saved(kSavedName);
+        setenv(kSavedName, "second", 1);
+    }
+    EXPECT_STREQ(std::getenv(kSavedName), "first");
+    {
+        const CSavedVariable saved(kSavedName);
+        unsetenv(kSavedName);
+    }
+    EXPECT_STREQ(std::getenv(kSavedName), "first");
+    unsetenv(kSavedName);
+}
+
+TEST(SavedVariableTest, UnsetAndEmptyAreKeptApart)
+{
+    unsetenv(kSavedName);
+    {
+        const CSavedVariable saved(kSavedName);
+        setenv(kSavedName, "second", 1);
+    }
+    EXPECT_EQ(std::getenv(kSavedName), nullptr);
+    setenv(kSavedName, "", 1);
+    {
+        const CSavedVariable saved(kSavedName);
+        setenv(kSavedName, "second", 1);
+    }
+    EXPECT_STREQ(std::getenv(kSavedName), "");
+    unsetenv(kSavedName);
+}
+
+// The fixture by itself, so that a test can look at the process after it has gone.
+class CFixtureRun final : public InstallFlowTest {
+public:
+    using InstallFlowTest::SetUp;
+    using InstallFlowTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+void ExpectFixtureRestoresEnvironment()
+{
+    const auto drives = Variable("TANSY_DRIVES");
+    const auto path = Variable("PATH");
+    {
+        CFixtureRun run;
+        run.SetUp();
+        // If SetUp changed nothing, the comparison at the end would prove nothing.
+        EXPECT_NE(Variable("TANSY_DRIVES"), drives);
+        EXPECT_NE(Variable("PATH"), path);
+        run.TearDown();
+    }
+    EXPECT_EQ(Variable("TANSY_DRIVES"), drives);
+    EXPECT_EQ(Variable("PATH"), path);
+}
+
+TEST(InstallFlowFixtureTest, GivesBackTheDrivesAndThePathItFound)
+{
+    const CSavedVariable drives("TANSY_DRIVES");
+    const CSavedVariable path("PATH");
+    setenv("TANSY_DRIVES", "B=/nonexistent", 1);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    ExpectFixtureRestoresEnvironment();
+}
+
+TEST(InstallFlowFixtureTest, LeavesUnsetVariablesUnset)
+{
+    const CSavedVariable drives("TANSY_DRIVES");
+    const CSavedVariable path("PATH");
+    unsetenv("TANSY_DRIVES");
+    unsetenv("PATH");
+    ExpectFixtureRestoresEnvironment();
+}
+
 }  // namespace
